The client wire tests have no case for the transaction calls: start, commit and rollback can send the wrong command or lose the server's status without any test failing. Please cover them on both the native and the XDR transport. Include a commit that the server refuses, and show that the connection still answers correctly afterwards, because callers decide whether to roll back from that status.

SE_connection_start_transaction, SE_connection_commit_transaction and SE_connection_rollback_transaction are declared as commands 20, 21 and 22. Their contract is that 0 means success and that a refused command gives back the server's status unchanged. No scripted peer exercises that today. If the client sent 22 for a commit, or turned a refusal into 0, these tests would still pass. For a caller the second mistake is the worse one, since it would treat unsaved work as committed.

The scripted peer already has what this needs. expect_command reads one command and checks its code, and a session lambda can then write a long and flush. Each transaction command takes no argument and should be answered by one status word, so the script would be the same three steps repeated. I would rather put them in a small helper, answer_command, which expects a command and answers it with one long. It takes a single value and not a list, because every answer in this script is one long. The connection shutdown, command 23, gets no answer, so the script ends with plain expect_command.

The sequence I want is a start and commit that both succeed, then a second start whose commit is refused, then a rollback. For the refusal I use SE_DB_CONSTRAINT, which is -60 and stands for a refusal by the database. It is a better choice than SE_NET_FAILURE, because -10 also means a failed transfer and a broken connection, so the test could not tell the two apart. With the peer answering 0 to the first command 21 and -60 to the second, the two commit calls must return 0 and -60. Today neither value is checked anywhere.

After the rollback I ask for the server time and have the peer answer 1700000000. That answer has no status word, so the call must return 0 and store exactly that number. If the client had read too much or too little after the refused commit, the value would be wrong or the read would fail. This is what shows that an ordinary refusal leaves the channel in step and the connection usable, in contrast to the case where the peer leaves mid-answer.

The whole script runs once per transport, with SCOPED_TRACE naming the transport in any failure. The native and XDR channels encode a long differently, so a pass on one says little about the other. If a command code is wrong, the EXPECT_EQ inside expect_command only records the failure and carries on, so answer_command still sends its answer. The client is then not left waiting, and the mismatch is reported as a failure. No library code has to change, because the test pins down only what the client contract already promises.

@@ -146,6 +146,13 @@
   int32_t code = -1;
   ASSERT_EQ(0, CH_read_command(ch, &code));
   EXPECT_EQ(want, code);
+}
+
+// Expects the next command and answers it with one long.
+void answer_command(CHANNEL* ch, int32_t want, int32_t answer) {
+  expect_command(ch, want);
+  CH_write_long(ch, answer);
+  CH_flush(ch);
 }
 
 SE_CONNECTION connect_to(const FakePeer& peer, int32_t transport, EXTENDED_ERROR* err, int32_t* rc) {
@@ -282,6 +289,35 @@
   SE_connection_free(c);
 }
 
+TEST(ClientWire, TransactionCommandsOnBothTransports) {
+  for (int32_t transport : {SE_TRANSPORT_NATIVE, SE_TRANSPORT_XDR}) {
+    SCOPED_TRACE(transport);
+    FakePeer peer(transport, 0, [](CHANNEL* ch) {
+      answer_command(ch, 20, 0);                 // start
+      answer_command(ch, 21, 0);                 // commit
+      answer_command(ch, 20, 0);                 // start again
+      answer_command(ch, 21, SE_DB_CONSTRAINT);  // commit: refused
+      answer_command(ch, 22, 0);                 // rollback
+      answer_command(ch, 43, 1700000000);        // server time: no status word
+      expect_command(ch, 23);
+    });
+    EXTENDED_ERROR err;
+    int32_t rc = 0;
+    SE_CONNECTION c = connect_to(peer, transport, &err, &rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(0, SE_connection_start_transaction(c));
+    EXPECT_EQ(0, SE_connection_commit_transaction(c));
+    EXPECT_EQ(0, SE_connection_start_transaction(c));
+    EXPECT_EQ(SE_DB_CONSTRAINT, SE_connection_commit_transaction(c));
+    EXPECT_EQ(0, SE_connection_rollback_transaction(c));
+    // A refusal is no transfer failure: the connection still answers.
+    int32_t t = 0;
+    EXPECT_EQ(0, SE_connection_get_server_time(c, &t));
+    EXPECT_EQ(1700000000, t);
+    SE_connection_free(c);
+  }
+}
+
 TEST(ClientWire, PeerGoneMidAnswerBreaksTheConnection) {
   FakePeer peer(SE_TRANSPORT_XDR, 0, [](CHANNEL* ch) {
     expect_command(ch, 125);
